When a Slurm task ID is too large for `--shard=auto/N`, as with `--array=1-8` and `auto/8`, the refusal only gives the valid share range. It should also say how to submit the array, and suggest plain `auto` when the array has N tasks.

With a given count, `FromSlurm` passes the task ID straight to `Checked` as the share index. That is the documented meaning of `auto/N`, but Slurm arrays are often numbered from 1. With `--array=1-8` and `auto/8`, task 8 is refused and no task takes share 0. The message for task 8 contains "the Slurm array task gives share 8 of 8; shares count from 0 to 7". This is correct, but it leaves the user to work out that the array range is the cause and that plain `auto` handles such an array.

I keep the meaning of `auto/N`, because shifting the ID by the array's first ID would break converting a few shares again with their own IDs. Only the refusal needs to say more. `Checked` has two refusals, one for the count and one for the index, and array advice makes sense only for the second. I therefore give `Checked` an optional `advice` argument that it appends to the index message. The default is empty, so calls that omit it produce the same text. The alternative is to extend `detail` after `Checked` returns, but then `FromSlurm` has to repeat the count limits to know which refusal it got.

Plain `auto` is not always safe to suggest. It takes N from `SLURM_ARRAY_TASK_COUNT`, so a lone task submitted as `--array=8` would become share 0 of 1 and convert the whole batch. I suggest it only when that variable equals the given N. For `--array=1-8`, the message then continues with "; submit --array=0-7 or a part of it, or write --shard=auto to count the shares from the first task ID". For `--array=8` with `auto/8`, it stops after "or a part of it".

A count of 0 makes the advice text meaningless, but the count check returns first and never uses it. Accepted shares do not change. Tests should pin down both messages above, task 7 with `auto/8` still giving share 7, and `auto/0` getting the count refusal without advice. The existing wording stays as an unbroken beginning of the longer message, so only a check that compares the full text would notice.

@@ -40,14 +40,18 @@
 // Example: index 3 with count 3 is refused as "share 3 of 3; shares count from 0 to 2". Index is
 // never negative here, since every caller passes either a ReadCount value or a Slurm offset
 // already checked to be at least zero.
-ShardReading Checked(int64_t index, int64_t count, std::string_view from) {
+// `advice` is appended to the message about an index out of range, and not to the one about the
+// count, so it may take the count to be an allowed one.
+ShardReading Checked(int64_t index, int64_t count, std::string_view from,
+                     std::string_view advice = {}) {
   if (count < 1 || count > kMaxShards) {
     return Refuse(std::string(from) + "a count of " + std::to_string(count) +
                   " shares; allowed are 1 to " + std::to_string(kMaxShards));
   }
   if (index >= count) {
     return Refuse(std::string(from) + "share " + std::to_string(index) + " of " +
-                  std::to_string(count) + "; shares count from 0 to " + std::to_string(count - 1));
+                  std::to_string(count) + "; shares count from 0 to " + std::to_string(count - 1) +
+                  std::string(advice));
   }
   // Both casts fit in int because count is at most kMaxShards and index is below count.
   return {{static_cast<int>(index), static_cast<int>(count)}, {}};
@@ -64,7 +68,17 @@
   };
   const std::optional<int64_t> id = read("SLURM_ARRAY_TASK_ID");
   if (!id) return Refuse("SLURM_ARRAY_TASK_ID is no whole number");
-  if (givenCount) return Checked(*id, *givenCount, "the Slurm array task gives ");
+  if (givenCount) {
+    // Example: --array=1-8 with auto/8 leaves share 0 to no task and gives task 8 a share that
+    // does not exist.
+    std::string advice =
+        "; submit --array=0-" + std::to_string(*givenCount - 1) + " or a part of it";
+    // Plain auto takes N from the tasks submitted, so it is wrong for a part of an array.
+    if (read("SLURM_ARRAY_TASK_COUNT") == givenCount) {
+      advice += ", or write --shard=auto to count the shares from the first task ID";
+    }
+    return Checked(*id, *givenCount, "the Slurm array task gives ", advice);
+  }
   const std::optional<int64_t> count = read("SLURM_ARRAY_TASK_COUNT");
   if (!count) {
     return Refuse(
